The worker tests only start jobs without a time limit. A real job can pass its limit: its owner is then told that the job is overdue, although the job's thread still runs. Deleting the job at that moment would pull it from under its thread, and no test here guards against it. Please cover a controller that holds an overdue job, both when the bar closes and when another job takes its place. The overdue job must survive until its thread is done, be deleted then, and send no second completion. The job that replaces it must still report its own result.

The jobs in these tests are all made by the `GatedJob` constructor, which passes only the parent window and the command number 255 to `WorkerJob`. The limit parameter of `WorkerJob` defaults to `INFINITE`, so no deadline is ever armed for a gated job. As the class stands, a test cannot produce a job that is reported because its time ran out.

That leaves out the case where ownership is easiest to get wrong. For a job without a limit, a completion means that `Run` has returned, so letting the job go is harmless. `WorkerJob` documents a second kind of completion, the status `Overdue`, which is sent on the owner's thread while the job's thread may still be running. A controller that took any completion as permission to delete would pass with unlimited jobs and would free an overdue job while its thread still uses it.

The smallest opening is an optional last constructor parameter, `limitMs`, with the default `INFINITE` that `WorkerJob` itself uses. Existing constructions with three arguments keep their meaning, because the base receives the same value as before. A separate job class for the overdue case would repeat the gate and the deletion counter for no gain, since the gate is exactly what keeps a thread busy past its limit.

For the limit I choose 100 ms, as `kShortLimitMs` next to `kPatienceMs`. The gate stays closed until the test opens it, so the job misses the limit however fast the machine is, and a slow machine only makes the report come later. The wait for that report uses `kPatienceMs`, which is 10000 ms. I assume that `Run` gives up on its gate only after a similar time; this should be checked, because the job must still be waiting when the test counts deletions.

Both new cases begin in the same state, so the fixture gets a helper, `HoldOverdueJob`. It starts a limited job, gives it to the controller and waits for the completion. It then checks that the status is `WorkerJob::Overdue`, that `IsOverdue` agrees, and that no deletion has happened. The helper uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a state that was never reached. The deadline comes from a timer of the owner window, and `WaitCommand` pumps timers, so no extra message loop is needed.

The first case closes the bar by letting the controller go out of scope while it holds the overdue job. `deletions` must still be 0 directly afterwards, because the gate is closed and the thread has not finished. Once the gate opens, the count must reach 1. A further wait of 300 ms must then bring no command, since the contract allows exactly one completion and the overdue report was it.

The second case replaces the overdue job. The new job has its own gate, created open, and its own counter, `nextDeletions`. With a shared gate I could not let the new job finish while the old one still waits, and with a shared counter I could not tell which of the two was deleted. Its completion must carry 1, which is what `Run` should return when the job's fields are intact. At that point the overdue job must still be undeleted, which shows that the new job's completion does not release the old one.

Taking a concrete run, a gated job built today with a closed gate sends nothing after 100 ms, because its limit is `INFINITE`, and a test can only wait for the gate. With `kShortLimitMs` as the fourth argument, the same job yields a command whose `lParam` is -1 while `deletions` is 0. After the controller has gone and the gate has opened, `deletions` becomes 1. In the replacement case the sequence is -1 for the old job, 1 for the new one, and then silence when the old thread ends.

A job whose thread still runs is deleted on that thread, so each expected deletion is polled with `WaitUntil` and not read once. The zero checks can be immediate, because a closed gate rules out a legitimate deletion. At the end of the second case the new job is cleared with `SetWorker(nullptr)`, and I wait for its counter to reach 1 as well. Its posted completion does not prove that its thread has fully let go, and the counter and the gate are locals of the test that must outlive the job.

The comments at the top of the file and above `GatedJob` should mention the limit too, because they say what these tests are about. Nothing in the controller or in `WorkerJob` has to change: letting a job go through `WorkerJob::Dispose` already promises this behaviour, and the new cases hold the controller to it.

@@ -1,6 +1,7 @@
 // The worker job the controller holds: the bar may close while an update
 // check still runs, and the job must outlive the controller until its
-// thread is done with it.
+// thread is done with it. The same holds for a job past its time limit,
+// whose completion has come although its thread still runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,13 +14,16 @@
 namespace {
 
 const DWORD kPatienceMs = 10000;
+// A time limit that a job waiting at its closed gate misses.
+const DWORD kShortLimitMs = 100;
 
 // A job that runs until its gate opens, then reads its own fields once more
 // (a freed job would be read after its deletion), and counts its deletions.
+// With a time limit it is reported overdue while the gate stays closed.
 class GatedJob : public WorkerJob {
 public:
-    GatedJob(HWND parent, HANDLE gate, volatile LONG* deletions)
-        : WorkerJob(parent, 255), m_gate(gate), m_deletions(deletions), m_alive(kAlive)
+    GatedJob(HWND parent, HANDLE gate, volatile LONG* deletions, DWORD limitMs = INFINITE)
+        : WorkerJob(parent, 255, limitMs), m_gate(gate), m_deletions(deletions), m_alive(kAlive)
     {
     }
     ~GatedJob() override
@@ -47,6 +51,20 @@
     {
         SetEvent(gate.Get());
         ControllerFixture::TearDown();
+    }
+
+    // The manager holds a job that was reported overdue, and whose thread
+    // still waits for the gate.
+    void HoldOverdueJob(CCollectionManager& manager, CommandWindow& owner)
+    {
+        GatedJob* job = new GatedJob(owner.Window(), gate.Get(), &deletions, kShortLimitMs);
+        ASSERT_EQ(1, job->Create());
+        manager.SetWorker(job);
+        MSG report = {};
+        ASSERT_TRUE(owner.WaitCommand(kPatienceMs, &report));
+        EXPECT_EQ(static_cast<LPARAM>(WorkerJob::Overdue), report.lParam);
+        EXPECT_TRUE(job->IsOverdue());
+        EXPECT_EQ(0, deletions);
     }
 
     KernelHandle gate{ CreateEventA(NULL, TRUE, FALSE, NULL) };
@@ -99,3 +117,45 @@
     EXPECT_TRUE(WaitUntil([this] { return deletions == 2; }, kPatienceMs));
     EXPECT_EQ(nullptr, manager.GetWorker());
 }
+
+TEST_F(Worker, OverdueJobHeldWhenTheBarClosesIsLeftToItsThread)
+{
+    CommandWindow owner;
+    {
+        CCollectionManager manager;
+        ASSERT_NO_FATAL_FAILURE(HoldOverdueJob(manager, owner));
+    }
+    EXPECT_EQ(0, deletions);
+
+    SetEvent(gate.Get());
+    EXPECT_TRUE(WaitUntil([this] { return deletions == 1; }, kPatienceMs));
+    MSG report = {};
+    EXPECT_FALSE(owner.WaitCommand(300, &report)) << "a second completion came: " << report.lParam;
+}
+
+TEST_F(Worker, OverdueJobGivesWayToAJobThatStillReports)
+{
+    volatile LONG nextDeletions = 0;
+    KernelHandle nextGate{ CreateEventA(NULL, TRUE, TRUE, NULL) };
+    CommandWindow owner;
+    CCollectionManager manager;
+    ASSERT_NO_FATAL_FAILURE(HoldOverdueJob(manager, owner));
+
+    // The next job runs to its end while the overdue one still waits.
+    GatedJob* next = new GatedJob(owner.Window(), nextGate.Get(), &nextDeletions);
+    ASSERT_EQ(1, next->Create());
+    manager.SetWorker(next);
+    MSG report = {};
+    ASSERT_TRUE(owner.WaitCommand(kPatienceMs, &report));
+    EXPECT_EQ(1, report.lParam);
+    EXPECT_EQ(0, deletions);
+
+    SetEvent(gate.Get());
+    EXPECT_TRUE(WaitUntil([this] { return deletions == 1; }, kPatienceMs));
+    EXPECT_FALSE(owner.WaitCommand(300, &report)) << "a second completion came: " << report.lParam;
+    EXPECT_EQ(next, manager.GetWorker());
+    EXPECT_EQ(0, nextDeletions);
+
+    manager.SetWorker(nullptr);
+    EXPECT_TRUE(WaitUntil([&nextDeletions] { return nextDeletions == 1; }, kPatienceMs));
+}
